Some composed actions cannot run as written, and nobody is told. A sequence with actions behind an endless one holds them up silently. A counted repeat of an endless action is stuck in its first lap, and a negative repeat count quietly becomes zero. Print a line on stderr when such an action is built, so the mistake is quick to find. Playback must not change.

The sequence factory passes its vector straight to SequenceAction, and the repeat factory passes its action on with std::max(times, 0). Neither looks at what it was given. If a sequence has an endless action in the middle, whatever follows waits for an end that normally does not come. On screen this looks like a callFunc that was forgotten. A repeat with a count of -1 is just as quiet: the comment there says that a negative count would mean forever to RepeatAction, but the factory raises it to 0 and the action finishes at once.

I put the checks in the two factories, because that is where the caller's arguments are still intact and where each composed action is built once. The initializer_list overload of sequence forwards to the vector overload, so one check serves both. A check in the SequenceAction constructor would probably repeat the message for each clone(), since a cloned group is most likely built through its constructor. A check while stepping would need extra state to avoid printing on each frame. I write to stderr with std::fprintf, which needs only <cstdio>, and I leave the arguments and the returned action alone.

The test for endless is std::isinf on duration(), so it also recognises a nested group if that group reports an infinite total. It trusts the reported duration: an action that reports infinity but does end would still be mentioned. For that reason the sequence message says that actions are held up behind the endless one, not that they can never run. Empty entries may be passed on purpose, so the search skips them and they are not counted as waiting. An endless action in last place is a normal way to finish a sequence and prints nothing. In the same way, a repeat count of 1 around an endless action loses no lap, and a count of 0 is a plain request for no laps, so both stay quiet.

Take a sequence of a 0.5 s moveBy, a repeatForever and a callFunc. Today it is built without a word. With the check, stderr gets "px: sequence: action 2 of 3 (tag -1) has an infinite duration; actions held up behind it: 1", assuming the tag is still at its default of -1. For repeat(action, -1), the result is still a repeat with count 0, but the line "px: repeat: count -1 is negative and taken as 0, so nothing runs" now explains it. The tag and the position are there to help find the call in game code.

The frame benchmark wraps a sequence of two 0.5 s moves in repeatForever. That sequence holds only finite actions, so it prints nothing. A test that captures stderr should pin down one message for an endless action with something behind it, and silence when it comes last or is followed only by empty entries. It should also cover repeat counts of -1, 0, 1 and 2 around an endless action, where only -1 and 2 print.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -582,6 +583,21 @@
     return sequence(std::vector<ActionPtr>(actions));
 }
 ActionPtr sequence(std::vector<ActionPtr> actions) {
+    // Actions behind an endless one are most likely a mistake, so say so. The check is made here
+    // and not in the constructor, which clones go through as well.
+    const auto endless = std::find_if(actions.begin(), actions.end(), [](const ActionPtr& a) {
+        return a && std::isinf(a->duration());
+    });
+    if (endless != actions.end()) {
+        // Empty entries are dropped by the group, so they do not count as waiting.
+        const auto waiting = std::count_if(endless + 1, actions.end(),
+                                           [](const ActionPtr& a) { return a != nullptr; });
+        if (waiting > 0)
+            std::fprintf(stderr,
+                         "px: sequence: action %td of %zu (tag %d) has an infinite duration; "
+                         "actions held up behind it: %td\n",
+                         endless - actions.begin() + 1, actions.size(), (*endless)->tag(), waiting);
+    }
     return std::make_shared<SequenceAction>(std::move(actions));
 }
 ActionPtr spawn(std::initializer_list<ActionPtr> actions) {
@@ -591,6 +607,16 @@
     return std::make_shared<SpawnAction>(std::move(actions));
 }
 ActionPtr repeat(ActionPtr action, int times) {
+    if (times < 0) {
+        std::fprintf(stderr, "px: repeat: count %d is negative and taken as 0, so nothing runs\n",
+                     times);
+    } else if (times > 1 && action && std::isinf(action->duration())) {
+        // With a count of 1 no lap is lost, so only higher counts are reported.
+        std::fprintf(stderr,
+                     "px: repeat: lap 1 of %d has an infinite duration (action tag %d); "
+                     "later laps wait for it\n",
+                     times, action->tag());
+    }
     // A negative count would mean forever to RepeatAction; here it is raised to 0, which finishes
     // at once.
     return std::make_shared<RepeatAction>(std::move(action), std::max(times, 0));
